The document register benchmark times opening the window and moving to the previous entry, but it says nothing about filtering. A user who narrows the register to a binder, or to a binder and a dossier, waits for the list to shrink and be painted, and a slowdown there would go unnoticed. Time that action too, from the whole register to the painted result, against the same 200 ms target as opening. Each result should also show how many entries the filter left, so that a filter that matches nothing cannot pass for a fast one.

The benchmark fills the register with 2000 entries and, by its own header comment, measures two things: opening the window on its latest entry, and moving to the previous entry. The window can also be narrowed to a client, a binder and a dossier through applyFilter, which takes the same criteria that the filter dialog produces. Nothing here calls it, so the cost of filtering has no figure at all.

The generated data already suits this. Entry i gets the dossier "Pratica %1" with i % 50 and the binder "Faldone %1" with i % 20, so both fields repeat across the register. The catch is that these texts and the two moduli are literals inside the INSERT parameters. A benchmark that typed "Faldone 3" again elsewhere would silently match nothing once somebody changed the filling. I therefore give the two moduli names, kBinders and kDossiers, and build the texts in binderName and dossierName, which both the filling and the filter use. The stored values stay exactly as they are: entry 57 is still filed under "Pratica 7" and "Faldone 17".

The next question is which criteria to combine. A binder and a dossier picked independently can contradict each other: no generated entry has "Faldone 3" with "Pratica 4", because i % 20 and i % 50 must agree in their last digit. Instead, filterOfEntry takes an entry number and returns the binder of that entry, plus its dossier when asked. At least that entry always matches, so no run measures an empty list by accident.

For entry 7 the binder alone is "Faldone 7", which matches entries 7, 27, 47 and so on, 100 of the 2000 generated here. With the dossier "Pratica 7" as well, only entries 7, 107, 207 and so on remain, which makes 20. Today neither case yields any figure. With the new benchmark each is a separate result, selected by a benchmark argument named dossier that is 0 or 1. I leave the client criterion out, because the generated entries are spread over the clients and a client would probably leave a single entry, which says little about painting a narrowed list.

Each run has to start from the same state. If one filter simply replaced another, every run after the first would start from a register that already holds 100 entries or fewer, whereas the user starts from the whole one. So, after the timed part, the loop pauses the timing, applies an empty filter, paints, and resumes. The header of the window says that applyFilter without criteria leaves the register unfiltered, so I can use it for the reset. I prefer it to RimuoviFiltro, which is the handler of a user command and might do more than lift the filter; that would have to be checked first.

The timed part is applyFilter followed by paintPending, since the user waits for the painted result and not for the call to return. The window itself is created and shown before the loop, because opening already has its own benchmark. The target is 200 ms, the one the header comment gives for opening: narrowing the list is a direct response to a click and should not feel slower than opening the whole window. Runs reports the figures beside that target, and TargetReporter marks a miss on the console without further work here.

I set the iteration count to kBinders, so within one repetition each of the 20 binders is used once and no run repeats the filter of an earlier run. With the dossier the same entries 0 to 19 are used, and their pairs of binder and dossier are all different too. Building the filter falls inside the timed part, but two short strings are negligible beside a 200 ms target.

The count of entries left goes into a counter named entries, read from tb_TestaRegDoc before the filter is lifted. I considered failing the benchmark when the count is not exactly 100 or 20, but the ten-year base may hold register entries of its own, and some of them could carry the same texts. A reported number is safe in that case and still exposes a filter that matches nothing, or one that lets the whole register through.

What remains to confirm is simple. The new benchmark should report about 100 entries with dossier 0 and about 20 with dossier 1, and a value near 2000 would mean that the filter is not in force when the count is read. The existing benchmarks should keep working on the same rows, because the filling writes identical texts. The header comment lists what is measured, so it has to mention the narrowing and its target.

@@ -1,18 +1,25 @@
 // The document register over the ten-year base (20 000 clients) with 2 000 entries of three documents
-// each: opening it until it is shown and painted on its latest entry (target 200 ms), and moving to the
-// previous entry (its client and documents follow).
+// each: opening it until it is shown and painted on its latest entry (target 200 ms), moving to the
+// previous entry (its client and documents follow), and narrowing the whole register to a binder, alone
+// or with a dossier, until the entries left are painted (target 200 ms).
 // Run on an optimised build without sanitizers: CORVALTO_BENCH_BASE=... bench_register
 
 #include "BenchContext.h"
 #include "db/Database.h"
 #include "office/Gest_DocumentaleU.h"
 #include "office/OfficeReminders.h"
+#include "office/RegisterRules.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kEntries = 2000;
+constexpr int kBinders = 20;
+constexpr int kDossiers = 50;
+
+QString binderName(int n) { return QStringLiteral("Faldone %1").arg(n); }
+QString dossierName(int n) { return QStringLiteral("Pratica %1").arg(n); }
 
 // Entries spread over the clients and over ten years, each with three documents.
 void fillRegister(db::Database& db)
@@ -23,7 +30,7 @@
     for (int i = 0; i < kEntries; ++i) {
         db.exec(QStringLiteral("INSERT INTO TestaRegDoc (IDCli, RifDoc, PratDoc, FaldDoc, DataReg) VALUES (?, ?, ?, ?, ?)"),
                 {firstClient + (qint64(i) * 7919) % clients, QStringLiteral("R%1").arg(i, 5, 10, QLatin1Char('0')),
-                 QStringLiteral("Pratica %1").arg(i % 50), QStringLiteral("Faldone %1").arg(i % 20),
+                 dossierName(i % kDossiers), binderName(i % kBinders),
                  QDate(2010, 1, 1).addDays(i * 3650 / kEntries).toString(Qt::ISODate)});
         const qint64 entry = db.lastInsertId();
         for (int d = 0; d < 3; ++d)
@@ -73,6 +80,39 @@
 }
 BENCHMARK(BM_MoveToPreviousEntry)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The binder entry `i` is filed under (100 of the entries made here), with its dossier too when asked
+// (20 of them): entry `i` itself always matches.
+office::RegisterFilter filterOfEntry(int i, bool withDossier)
+{
+    office::RegisterFilter filter;
+    filter.binder = binderName(i % kBinders);
+    if (withDossier)
+        filter.dossier = dossierName(i % kDossiers);
+    return filter;
+}
+
+// Each run narrows the whole register to another binder; "entries" tells how many entries were left.
+void BM_NarrowRegister(benchmark::State& state)
+{
+    bench::BenchContext& c = context();
+    office::TGest_Documentale w(c.dm);
+    bench::showPainted(w);
+    int entry = 0;
+    int left = 0;
+    bench::Runs runs(state, 200);
+    for (auto _ : runs) {
+        w.applyFilter(filterOfEntry(entry++, state.range(0) != 0));
+        bench::paintPending();
+        left = w.tb_TestaRegDoc.recordCount();
+        runs.pause();
+        w.applyFilter({});
+        bench::paintPending();
+        runs.resume();
+    }
+    state.counters["entries"] = left;
+}
+BENCHMARK(BM_NarrowRegister)->ArgName("dossier")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kBinders);
+
 } // namespace
 
 int main(int argc, char** argv)
